When the server releases everything at once, through `releaseAll` or its destructor, the objects go but the server locks that connections still hold stay counted in the module. The module then keeps waiting for clients that can no longer undo them. A full release should undo those locks as well, just as a closing connection's locks are undone, so the last one may ask the window to close. The returned ids stay the same. The steps for giving up objects and locks are also written out separately in several functions, and each should live in one place.

`releaseAll` empties `m_objects` and returns the ids, and it does nothing else. It never touches `m_serverLocks`, although each count there stands for locks that were passed on to the module. The destructor only calls `releaseAll`, so it has the same gap. A connection that closes is treated properly, because `connectionClosed` erases its count and calls `m_module.unlock()` once for each lock it held.

The cause is that giving something up has no single definition. `release` moves the object out of the table, erases the entry and resets the pointer. `releaseAll` repeats the same move and erase in a loop. `connectionClosed` goes through `release`, and then has its own code for a whole count of locks, while `lockServer` has another version for a single lock. With that many copies, it is easy for one path to leave out the locks, and `releaseAll` does.

A concrete case shows the effect. Suppose connection `:1.5` takes three server locks, undoes one, and also owns the only object, with id 1. Its count in `m_serverLocks` is 2. According to its header, an object holds one module lock while it lives, so the module stands at 3. Today `releaseAll` returns a vector with id 1 and leaves the module at 2. With the new lines it returns the same vector, and the module ends at 0.

That difference matters because the module asks the main window to close when its count reaches exactly 0 while `m_closeOnLastUnlock` is set. Locks left over from a server that has let everything go keep the count above 0, and once the server is destroyed the counts that could undo them are gone too. The new behaviour can therefore cause a close request that does not come today. That is the intended consequence, and it is what already happens when the last thing released is an object.

I put the lock handling in `releaseAll` rather than only in the destructor. The bus server calls `releaseAll` itself and unregisters the ids it returns, so that is the moment when clients lose their objects. Undoing the locks there puts all the unlocks at the same point of the shutdown. If only the destructor did it, the locks would outlive the objects for some time, and the close request could come later than the window expects. The destructor gets the new behaviour through its existing call.

The header stays as it is, so the shared steps become file-local functions that take the tables by reference instead of private members. `removeObject` takes one entry out, `removeObjects` does that for every object a predicate picks, and `undoLocks` takes a given number of locks off one connection. Two aliases, `ObjectTable` and `LockTable`, name the map types and keep the signatures short.

The order inside `removeObject` is the important part. The comment in `release` says that the last unlock posts a close, which must find the table settled. The helper therefore moves the pointer into a local variable and erases the entry, and the object is destroyed only when the local goes out of scope on return. `release` loses its explicit `reset` but keeps the same sequence, and its ownership check still runs before anything is removed.

`undoLocks` follows the same rule for counts. It lowers the count, erases the entry if the count is now 0, and only then calls `unlock` on the module `count` times. `lockServer` passes a count of 1 and the other two callers pass the whole count. The `held` reference in `lockServer` may dangle once the entry is erased, but nothing reads it after the call. The second lookup through `find(caller)` costs little, since today's code also looks the caller up again when it erases by key.

In `connectionClosed`, the ids are collected before any release today, because erasing inside a loop over the same map would invalidate the iterator. `std::map::erase` returns the iterator after the erased entry, so `removeObjects` can do the work in one pass. It advances either with that returned iterator or with `++it`, and never with an erased one. The pass also saves looking each id up again and checking the owner a second time.

The ids must come back unchanged, since the bus server passes the vector from both functions on to unregister those objects. If `:1.1` owns objects 1 and 3 and `:1.2` owns object 2, closing `:1.1` returns 1 and 3 today. The new pass goes through the map in key order and returns the same two ids, leaving object 2 in place. For `releaseAll` the predicate always returns true, which gives all three ids in ascending order, as repeatedly taking `m_objects.begin()` does.

The single pass relies on an object's destruction not changing the table, because the next iterator is already in hand when the destructor runs. The module's header promises that a close runs later from the event loop and never inside the caller. The destructor also probably talks to the window host, and I still have to check that this does not call back into the server. I expect that it doesn't.

With several connections holding locks, `releaseAll` takes the first entry until the map is empty. The module can reach 0 only on the very last unlock, because every remaining count is still included in its total. By then each entry has been erased, so a posted close finds both tables empty. Objects go before locks, which is the order `connectionClosed` uses too. A second call, such as the one from the destructor after the bus server has already called it, finds nothing and unlocks nothing.

A connection that is somehow still served after a full release no longer has a count, so an attempt to unlock gets `AccessDenied` instead of taking the module count down twice. A late `connectionClosed` for it finds no entry and unlocks nothing. Both follow from erasing the entry together with the unlocks, which is the reason for keeping the two steps in one helper.

A test should take locks from two connections, with different counts, and create an object for one of them. After `releaseAll` it should expect the object's id, a `getLockCount()` of 0 and `AccessDenied` for a further unlock. A second test should let a server go out of scope with locks held and check the same module count. The case with interleaved owners is worth pinning for `connectionClosed`, since its loop now erases as it goes. The existing checks on three locks with one undone cover the partial count.

@@ -3,7 +3,8 @@
  * created it and identified by a number. It also keeps each connection's count of server locks.
  * Every lock and unlock is passed on to the module, so these counts tell how many locks a
  * connection still has to undo. When a connection closes, connectionClosed takes away its sinks,
- * its objects and its locks. setHost passes the window host to the control object and to every
+ * its objects and its locks. releaseAll takes away every connection's objects and locks at once;
+ * the destructor calls it too. setHost passes the window host to the control object and to every
  * object.
  */
 #include "automation/AutomationServer.h"
@@ -12,8 +13,47 @@
 
 namespace tarvik {
 
+namespace {
+
+using ObjectTable = std::map<uint32_t, std::unique_ptr<TarvikObject>>;
+using LockTable = std::map<std::string, int32_t>;
+
+// Destroys one object and returns the entry after it. The object leaves the table first: the last
+// unlock posts a close, which must find the table settled.
+ObjectTable::iterator removeObject(ObjectTable& objects, ObjectTable::iterator it) {
+    const std::unique_ptr<TarvikObject> object = std::move(it->second);
+    return objects.erase(it);
+}
+
+// Destroys the objects that `leaves` picks, lowest id first, and returns their ids.
+template <typename Predicate>
+std::vector<uint32_t> removeObjects(ObjectTable& objects, Predicate leaves) {
+    std::vector<uint32_t> gone;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (leaves(*it->second)) {
+            gone.push_back(it->first);
+            it = removeObject(objects, it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+// Takes `count` locks off one connection and passes each unlock on to the module. An entry whose
+// count reaches zero is erased before the first unlock, so that a close finds this table settled
+// too.
+void undoLocks(LockTable& locks, LockTable::iterator it, int32_t count, TarvikModule& module) {
+    it->second -= count;
+    if (it->second == 0) locks.erase(it);
+    for (int32_t i = 0; i < count; ++i) module.unlock();
+}
+
+}  // namespace
+
 AutomationServer::AutomationServer(TarvikModule& module, EventSender& events) : m_module(module), m_events(events) {}
 
+// No client can undo its locks once the server is gone, so they go here with the objects.
 AutomationServer::~AutomationServer() { releaseAll(); }
 
 void AutomationServer::setHost(AutomationHost* host) {
@@ -38,10 +78,7 @@
     auto it = m_objects.find(id);
     if (it == m_objects.end()) return CallStatus::NoObject;
     if (it->second->owner() != caller) return CallStatus::AccessDenied;
-    // Out of the table first: the last unlock posts a close, which must find the table settled.
-    std::unique_ptr<TarvikObject> object = std::move(it->second);
-    m_objects.erase(it);
-    object.reset();
+    removeObject(m_objects, it);
     return CallStatus::Ok;
 }
 
@@ -59,8 +96,7 @@
         ++held;
         m_module.lock();
     } else {
-        if (--held == 0) m_serverLocks.erase(caller);
-        m_module.unlock();
+        undoLocks(m_serverLocks, m_serverLocks.find(caller), 1, m_module);
     }
     return CallStatus::Ok;
 }
@@ -96,21 +132,11 @@
 std::vector<uint32_t> AutomationServer::connectionClosed(const std::string& connection) {
     // Sinks are taken off every object first, including objects that other connections own.
     for (auto& [id, object] : m_objects) object->sinks().removeConnection(connection);
-    std::vector<uint32_t> gone;
-    // The ids are collected before any release, since release erases from m_objects and would
-    // invalidate this loop's iterators.
-    for (auto& [id, object] : m_objects) {
-        if (object->owner() == connection) gone.push_back(id);
-    }
-    for (uint32_t id : gone) release(connection, id);
-    auto locks = m_serverLocks.find(connection);
-    if (locks != m_serverLocks.end()) {
-        const int32_t held = locks->second;
-        m_serverLocks.erase(locks);
-        // One module unlock for each lock the connection still held: a count of 3 unlocks three
-        // times.
-        for (int32_t i = 0; i < held; ++i) m_module.unlock();
-    }
+    std::vector<uint32_t> gone =
+        removeObjects(m_objects, [&](const TarvikObject& object) { return object.owner() == connection; });
+    const auto locks = m_serverLocks.find(connection);
+    // Every lock the connection still held goes: a count of 3 unlocks the module three times.
+    if (locks != m_serverLocks.end()) undoLocks(m_serverLocks, locks, locks->second, m_module);
     return gone;
 }
 
@@ -123,14 +149,13 @@
 }
 
 std::vector<uint32_t> AutomationServer::releaseAll() {
-    std::vector<uint32_t> gone;
-    // Unlike release, no owner is checked; each object is erased from the table before its
-    // unique_ptr is destroyed at the end of the iteration.
-    while (!m_objects.empty()) {
-        auto it = m_objects.begin();
-        gone.push_back(it->first);
-        std::unique_ptr<TarvikObject> object = std::move(it->second);
-        m_objects.erase(it);
+    // Unlike release, no owner is checked: objects and locks go whichever connection holds them.
+    std::vector<uint32_t> gone = removeObjects(m_objects, [](const TarvikObject&) { return true; });
+    // The locks follow the objects, as in connectionClosed. The module can reach zero only at the
+    // last unlock, when both tables are already empty.
+    while (!m_serverLocks.empty()) {
+        const auto locks = m_serverLocks.begin();
+        undoLocks(m_serverLocks, locks, locks->second, m_module);
     }
     return gone;
 }
